ConnectServer tries just the first IPv4 address that the host name resolves to. If that machine is down, the connect fails although the name may list others that work, and an address that never answers holds the connect for as long as the operating system keeps trying. A connect should move on through the host's IPv4 addresses in resolver order, give each about ten seconds, and log a warning when it moves on. Host() should follow the address being tried, and the scripts should get one error event, after the last address fails. If ConnectServer is called again while connecting, the abandoned attempt must not affect the new one.

ConnectServer resolves the host and walks the results, but it stops at the first entry whose address is IPv4. That address goes into `chosen`, then into `_host`, and a single `async_connect` is started towards it. The other results are dropped when the function returns, so nothing is left to fall back on when the completion carries an error.

The second half of the problem is time. The socket gets SO_SNDTIMEO and SO_RCVTIMEO from `kSendTimeoutMs` and `kReceiveTimeoutMs`, but it is also set to non-blocking and connected asynchronously. The file's own comment says that only blocking calls honour those options, so neither of them bounds the connect. A machine that refuses gives an answer quickly, while one that silently drops packets leaves the attempt to the operating system's own limit, which is usually minutes.

The two halves belong together. Falling back without a time limit would help with refused connections but would leave the second address waiting behind a silent first one. A time limit without the fallback would only report the failure sooner. So I treat both as one feature, in which each address gets one bounded attempt and the connect as a whole fails when the list is used up.

Take a name that resolves to address A and then address B, where A refuses and B listens. Under the present lines `chosen` becomes A, the loop breaks, and the completion passes a connection-refused error to `OnConnect`; B is never contacted. Under the new lines `candidates` holds A and B. The first attempt sets `next` to 1, and because 1 is less than the size 2, the refusal logs a warning and starts a connect to B. When B accepts, `OnConnect` receives an empty error code and goes on to the read.

Now take a name with a single address that drops everything. Today nothing in this code ends the attempt. With the new lines the timer fires after `kConnectTimeout`, which is 10 seconds, closes the socket and marks the attempt as timed out. `next` is 1 and the list has one entry, so there is nothing left to try and `OnConnect` gets `asio::error::timed_out`. I choose 10 seconds because it leaves room for a few retransmitted connection requests on a poor link. A name with three silent addresses takes about 30 seconds to fail, which is still a known bound.

The state for this fits in the `Socket` struct, which is defined here beside the code that uses it. It already owns the socket, so a timer, the candidate list and the position in it share the right lifetime: when the connection is closed and `client` is reset, the timer is cancelled with it and the remaining addresses are forgotten. Being nested in `SocketClient`, it may also reach `_host`, `mutex_` and `OnConnect`, so the class declaration stays as it is.

I considered asio's free `async_connect` over a range of endpoints. It iterates for me, but it opens and reopens the socket itself, so the options set here, such as `no_delay` and the non-blocking mode, would have to be applied again on success. It also gives no time limit per address, and `_host` would not follow the address being tried. An explicit step per attempt is clearer for a socket that has to carry the same options every time.

Each attempt starts from a fresh descriptor. POSIX leaves the state of a socket unspecified after a failed connect, so reusing it for another address is not portable. `ConnectNext` therefore closes whatever is open, opens an IPv4 socket again and applies the two timeouts, `no_delay` and `non_blocking` before connecting.

The delicate part is the race between the timer and the connect. The io_context runs on several worker threads, so a connect may already have succeeded, with its completion queued, when the timer handler takes the lock first and closes the socket. The completion would then arrive without an error for a socket that is gone. `timed_out` covers this: `EndAttempt` turns the result into a timeout whenever the flag is set, whatever the completion says. In the opposite order the timer handler finds that `attempt` no longer matches its id and does nothing.

The attempt ids come from a counter for the whole process, not one per `Socket`. A second ConnectServer on the same client puts a new `Socket` into `client`, and a counter that restarted there could give the new attempt the same number as the abandoned one. At present the `!client` check in `OnConnect` is the guard against a late completion, and it cannot tell the old connect from the new one. With unique ids the abandoned completion returns early. `OnConnect` also returns while an attempt is under way, because `EndAttempt` releases the lock before calling it and a new connect could start in that gap. This is probably rare in practice, since the registry is described as creating a connection per name, but a fallback that advanced the wrong connection would be worse than a stray error.

Locking follows the rule already used here. `ConnectNext` runs under the connection's lock, and asio does not run the handlers inside the initiating call, so they wait on that lock. This lets ConnectServer keep its present order, where `client` is assigned only after the socket has been opened and configured. If opening throws, `client` is still empty when the existing catch block calls `Close`.

On a worker there is no such catch block around the second attempt, and an exception leaving a completion handler would escape into the thread that runs the io_context. So `EndAttempt` catches it, logs its text, clears `attempt` and lets `OnConnect` report the earlier error. That ends the connect even if later candidates remain, which I accept, because failing to open a socket is a local shortage and not a fault of the address.

Results without an IPv4 address keep their outcome. Today `chosen` stays equal to the host and `make_address_v4` throws on it; the new lines call the same function with the same text when `candidates` is empty, so the same exception reaches the catch block. Duplicate resolver entries are skipped so that one dead machine does not cost two waits. `Host()` now moves with each attempt, and the intermediate failures are warnings, so that the scripts do not take them for the end of the connect.

A test should use a name that resolves to two loopback addresses with a listener on the second, and expect one open event, one warning and `Host()` equal to the second address. With no listener on either, it should expect exactly one error event. A single refusing address should give no such warning. Two more cases are worth pinning down: disconnecting during the second attempt raises no event, and calling ConnectServer again during a connect reports just the new result. The timeout needs an address that drops packets, which may be hard to arrange on a build machine, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "network/socket_client.h"
 
+#include <algorithm>
 #include <array>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "network/network.h"
 #include "network/socket_service.h"
@@ -20,10 +22,15 @@
 
 constexpr int kSendTimeoutMs = 5000;
 constexpr int kReceiveTimeoutMs = 2000;
+// How long one address of a host may take to accept the connection.
+constexpr std::chrono::seconds kConnectTimeout{10};
 // Writes closer together than this count as one burst.
 constexpr std::chrono::microseconds kBurstGap{20};
 
 std::atomic<uint64_t> g_next_id{1};
+// Connect attempts are numbered across all connections, so that a late
+// completion is never taken for that of a newer attempt. 0 is no attempt.
+std::atomic<uint64_t> g_next_attempt{1};
 
 // Only blocking calls honour these; kept so that the socket carries the same
 // options whatever I/O model runs it.
@@ -39,8 +46,75 @@
 }
 
 struct SocketClient::Socket {
-  explicit Socket(asio::io_context& io) : socket(io) {}
+  explicit Socket(asio::io_context& io) : socket(io), deadline(io) {}
   tcp::socket socket;
+  asio::steady_timer deadline;            // ends an attempt that takes too long
+  std::vector<tcp::endpoint> candidates;  // the host's IPv4 addresses, in resolver order
+  size_t next = 0;                        // the first candidate not tried yet
+  uint64_t attempt = 0;                   // the attempt under way, 0 when there is none
+  bool timed_out = false;                 // the deadline closed this attempt's socket
+
+  // Connects a fresh socket to the next candidate. Called under the owner's
+  // lock, which keeps the completions waiting until the caller is done.
+  void ConnectNext(SocketClient& owner) {
+    const tcp::endpoint endpoint = candidates[next++];
+    owner._host = endpoint.address().to_string();
+    // A socket whose connect failed is not fit for another one.
+    std::error_code ignored;
+    socket.close(ignored);
+    socket.open(tcp::v4());
+    socket.set_option(tcp::no_delay(true));
+    socket.non_blocking(true);  // the direct writes must never block the main thread
+    SetTimeout(socket, SO_SNDTIMEO, kSendTimeoutMs);
+    SetTimeout(socket, SO_RCVTIMEO, kReceiveTimeoutMs);
+    timed_out = false;
+    attempt = g_next_attempt.fetch_add(1);
+    deadline.expires_after(kConnectTimeout);
+    deadline.async_wait([self = owner.shared_from_this(), id = attempt](std::error_code ec) {
+      if (!ec) ExpireAttempt(*self, id);
+    });
+    socket.async_connect(endpoint, [self = owner.shared_from_this(), id = attempt](std::error_code ec) {
+      EndAttempt(*self, id, ec);
+    });
+  }
+
+  // The deadline of attempt `id` has passed: closing the socket completes the
+  // connect, and EndAttempt takes it from there.
+  static void ExpireAttempt(SocketClient& owner, uint64_t id) {
+    std::lock_guard lock(owner.mutex_);
+    Socket* current = owner.client.get();
+    if (!current || current->attempt != id) return;
+    current->timed_out = true;
+    std::error_code ignored;
+    current->socket.close(ignored);
+  }
+
+  // Attempt `id` is over: goes on to the next candidate after a failure, or
+  // hands the result to OnConnect. An attempt closed or replaced says nothing.
+  static void EndAttempt(SocketClient& owner, uint64_t id, std::error_code ec) {
+    {
+      std::lock_guard lock(owner.mutex_);
+      Socket* current = owner.client.get();
+      if (!current || current->attempt != id) return;
+      current->attempt = 0;
+      current->deadline.cancel();
+      // Even a connect that succeeded has lost its socket by now.
+      if (current->timed_out) ec = asio::error::timed_out;
+      if (ec && current->next < current->candidates.size()) {
+        Log::Warning("[SERVER " + owner._conn_server_name + "] Connect " + owner._host + ":" +
+                     std::to_string(owner._port) + " failed(" + ec.message() +
+                     "), trying the next address");
+        try {
+          current->ConnectNext(owner);
+          return;
+        } catch (const std::exception& e) {
+          Log::Error(e.what());
+          current->attempt = 0;
+        }
+      }
+    }
+    owner.OnConnect(ec);
+  }
 
   bool Connected() const {
     std::error_code ec;
@@ -136,27 +210,24 @@
       Log::Error("host (" + host + ") invalid");
       return;
     }
-    std::string chosen = host;
+    std::vector<tcp::endpoint> candidates;
     for (const auto& entry : results) {
-      if (entry.endpoint().address().is_v4()) {
-        chosen = entry.endpoint().address().to_string();
-        break;
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (!endpoint.address().is_v4()) continue;
+      if (std::find(candidates.begin(), candidates.end(), endpoint) == candidates.end()) {
+        candidates.push_back(endpoint);
       }
     }
-    std::lock_guard lock(mutex_);
-    _host = chosen;
+    // An IPv4 client: a host without such an address cannot be reached by it,
+    // and parsing the host as one throws.
+    if (candidates.empty()) {
+      candidates.emplace_back(asio::ip::make_address_v4(host), static_cast<uint16_t>(port));
+    }
+    std::lock_guard lock(mutex_);
     auto socket = std::make_unique<Socket>(io);
-    socket->socket.open(tcp::v4());
-    socket->socket.set_option(tcp::no_delay(true));
-    socket->socket.non_blocking(true);  // the direct writes must never block the main thread
-    SetTimeout(socket->socket, SO_SNDTIMEO, kSendTimeoutMs);
-    SetTimeout(socket->socket, SO_RCVTIMEO, kReceiveTimeoutMs);
-    // An IPv4 client: a host left as an IPv6 address cannot be reached by it.
-    const tcp::endpoint endpoint(asio::ip::make_address_v4(_host), static_cast<uint16_t>(port));
+    socket->candidates = std::move(candidates);
+    socket->ConnectNext(*this);
     client = std::move(socket);
-    client->socket.async_connect(endpoint, [self = shared_from_this()](std::error_code ec) {
-      self->OnConnect(ec);
-    });
   } catch (const std::exception& e) {
     Close(1000, "No reason");
     Log::Error(e.what());
@@ -168,7 +239,9 @@
     std::lock_guard lock(mutex_);
     // Closed while connecting (Disconnect, or a new Connect under the name):
     // nothing to report, and the name may already belong to a new connection.
-    if (!client) return;
+    // An attempt under way belongs to a later ConnectServer, which will report
+    // its own result.
+    if (!client || client->attempt != 0) return;
     if (!ec) {
       LOG("OnConnect, begin read");
       // Set before the event is queued, so that a script answering "open"
